ProcessRunner::runBlocking promises the same rules and the same capture as an asynchronous run, but it ignores part of the request. With Capture::Stream, whatever the child writes is dropped without notice, because onOutput and onErrorOutput are not called, and onStarted is not called in any capture mode. A blocking request with writableInput also leaves the child waiting for input that nobody can send. Please make blocking runs honour these callbacks in the calling thread while the child runs, including its last output, and give such a child an empty input. Asynchronous runs must behave as before.

The header describes runBlocking as running a child in the calling thread with the same rules and the same capture as the asynchronous path. At its end, however, the function has a branch for Capture::TempFiles and a branch for Capture::Pipes, and no branch for Capture::Stream. Between creating the QProcess and starting it, it only calls configure, so no signal of that process is connected to anything. A Stream request therefore runs to its end, and its output stays in the buffers of a local QProcess that is destroyed when the function returns.

The asynchronous path does this work in two steps. launch connects started, readyReadStandardOutput and readyReadStandardError to the three callbacks of the request. Later, collectOutput reads whatever is left after the child has ended and passes it on if it is not empty. Neither step depends on the runner beyond m_process and m_request, and that is why both can serve a blocking run as well.

Take a request for /bin/sh that prints one, sleeps for a second and prints two, with Capture::Stream and onOutput set. Under the present lines runBlocking returns status 0, standardOutput is empty, and onOutput is called zero times. The caller sees a successful result and has no hint that eight bytes were lost. With the new lines, onOutput receives pieces that join to "one\ntwo\n". The first piece most likely arrives about a second before the second one, while runBlocking is still waiting. The result keeps its empty standardOutput, as it does for an asynchronous stream.

The simplest remedy would be a Stream branch at the end of runBlocking that hands over everything at once. That would rescue the bytes, but the header defines Stream as output handed over as it arrives. A caller that shows progress, or that watches a long conversion, would get one large piece after the fact. The output would also collect in memory for the whole run, and avoiding that is one of the reasons to stream at all.

A polling loop with short waits and a read after each one is the other option. It would need its own arithmetic for the time limit and for the grace period after a stop request, and it would wake up for nothing when the child is quiet. QProcess already emits started and the readyRead signals from inside its waitFor functions, in the thread that calls them. Connecting the callbacks before process.start() is therefore enough, and the waits that follow can stay as they are.

So I move the three connections out of launch into connectCallbacks, which takes the process, the request and a context object. launch passes the runner as context, exactly as its connect calls do today. The context has to stay a parameter, because the destructor of the runner probably cuts its connections by receiver before it kills a running child. If the process itself were the context there, callbacks could still fire into a runner that is being destroyed.

In runBlocking the context is the local process. The lambdas hold references to the process and the request. The request is a const reference owned by the caller and outlives the call, and the process is a local that takes its connections with it. In launch the references point to m_request and to the child QProcess owned by the runner, which are the same objects that the present lambdas reach through this. I still pass no temporary, and the comment on the function states the lifetime rule.

The reading at the end also becomes one function, collectCapture. The TempFiles and Pipes branches exist twice today, once in collectOutput and once in runBlocking, and the missing third branch in the second copy is precisely how the gap came about. With one function, both paths follow one definition of each capture mode. runBlocking still deletes its two files itself right after reading, because no runner exists there to do it.

collectOutput currently tests m_process in its Pipes and Stream branches. I drop the test and dereference the pointer, since onFinished is connected to a signal of that very process, so it exists whenever the signal arrives. The order of work within collectOutput stays the same: standard output before error output, and empty remainders are not delivered.

The final read matters in the blocking case too. A very short child can write and exit before the wait for its end even begins, and the last bytes may then still sit in the buffers. Any piece already delivered by a signal has been removed by readAllStandardOutput or readAllStandardError, so the last read cannot deliver it a second time. If everything has been delivered, the remainder is empty and the callback is not invoked again.

Standard input needs its own decision. The header says that a Stream request with writableInput gets a pipe fed through writeInput, but writeInput is a member of a runner, and runBlocking creates none. Take /bin/cat with Capture::Stream, writableInput set and no time limit: today it waits on a pipe that stays open and silent, so the call does not return. With the null device set as standard input after configure, cat reads end of file at once and ends with status 0 and no output. For other requests configure probably chooses the null device already, so setting it again changes nothing for them.

The thread is the one point where the wording of the header and a blocking run can differ. The header speaks of the main thread for these callbacks, while runBlocking may well be called from a worker. Posting the callbacks to the main thread would be wrong when the caller is the main thread, since they would run only after the function has returned. Calling them in the waiting thread is the only choice that keeps delivery during the run, and a comment next to the connection says so.

Existing blocking callers see a difference only if they set onStarted or use Capture::Stream. Some callers test only succeeded() or use the returned Result, and both are computed as before. For a request that sets onStarted, the callback now runs once, when the child has started, and this applies in each capture mode. A program that cannot be started emits no started signal, so that callback stays silent and the result reports Failure::Launch as it does now.

Tests should pin down the joined output of a blocking stream, the arrival of an early piece before the function returns, and error output reaching onErrorOutput separately from standard output. One test should run cat with writableInput and expect it to end by itself, and another should count one onStarted call for a good program and none for a missing one. It is also worth checking that TempFiles and Pipes still return their bytes from runBlocking, and that an asynchronous stream still delivers text written just before the exit, because both paths now share collectCapture.

@@ -84,6 +84,25 @@
         return file.readAll();
     cut = true;
     return file.read(limit);
+}
+
+// Takes over what an ended child wrote, by the request's kind of capture.
+void collectCapture(QProcess &process, const ProcessRunner::Request &request, const QString &outPath,
+                    const QString &errPath, ProcessRunner::Result &result)
+{
+    if (request.capture == ProcessRunner::Capture::TempFiles) {
+        result.standardOutput = readCapture(outPath, request.captureLimit, result.outputCut);
+        result.standardError = readCapture(errPath, request.captureLimit, result.outputCut);
+    } else if (request.capture == ProcessRunner::Capture::Pipes) {
+        result.standardOutput = process.readAllStandardOutput();
+        result.standardError = process.readAllStandardError();
+    } else if (request.capture == ProcessRunner::Capture::Stream) {
+        // What the child wrote just before it ended still belongs to the stream.
+        if (const QByteArray rest = process.readAllStandardOutput(); !rest.isEmpty() && request.onOutput)
+            request.onOutput(rest);
+        if (const QByteArray rest = process.readAllStandardError(); !rest.isEmpty() && request.onErrorOutput)
+            request.onErrorOutput(rest);
+    }
 }
 
 // Runs in the child between fork and exec, so only async-signal-safe calls.
@@ -142,6 +161,24 @@
     }
 }
 
+// Connects the request's callbacks to the child's signals. QProcess emits them
+// from the event loop and from inside its waitFor functions alike, so this
+// serves a blocking run too. The connections end with the context; until then
+// the request must stay where it is.
+void connectCallbacks(QProcess &process, const ProcessRunner::Request &request, QObject *context)
+{
+    if (request.onStarted)
+        QObject::connect(&process, &QProcess::started, context, [&request] { request.onStarted(); });
+    if (request.capture != ProcessRunner::Capture::Stream)
+        return;
+    if (request.onOutput)
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, context,
+                         [&process, &request] { request.onOutput(process.readAllStandardOutput()); });
+    if (request.onErrorOutput)
+        QObject::connect(&process, &QProcess::readyReadStandardError, context,
+                         [&process, &request] { request.onErrorOutput(process.readAllStandardError()); });
+}
+
 } // namespace
 
 ProcessRunner::ProcessRunner(Request request) : m_request(std::move(request))
@@ -240,14 +277,7 @@
     configure(*m_process, m_request, m_outPath, m_errPath);
     connect(m_process, &QProcess::finished, this, &ProcessRunner::onFinished);
     connect(m_process, &QProcess::errorOccurred, this, &ProcessRunner::onErrorOccurred);
-    if (m_request.onStarted)
-        connect(m_process, &QProcess::started, this, [this] { m_request.onStarted(); });
-    if (m_request.capture == Capture::Stream && m_request.onOutput)
-        connect(m_process, &QProcess::readyReadStandardOutput, this,
-                [this] { m_request.onOutput(m_process->readAllStandardOutput()); });
-    if (m_request.capture == Capture::Stream && m_request.onErrorOutput)
-        connect(m_process, &QProcess::readyReadStandardError, this,
-                [this] { m_request.onErrorOutput(m_process->readAllStandardError()); });
+    connectCallbacks(*m_process, m_request, this);
     m_process->start();
     if (m_finished)
         return;
@@ -348,20 +378,7 @@
 
 void ProcessRunner::collectOutput(Result &result)
 {
-    if (m_request.capture == Capture::TempFiles) {
-        result.standardOutput = readCapture(m_outPath, m_request.captureLimit, result.outputCut);
-        result.standardError = readCapture(m_errPath, m_request.captureLimit, result.outputCut);
-    } else if (m_request.capture == Capture::Pipes && m_process) {
-        result.standardOutput = m_process->readAllStandardOutput();
-        result.standardError = m_process->readAllStandardError();
-    } else if (m_request.capture == Capture::Stream && m_process) {
-        // What the child wrote just before it ended still belongs to the stream.
-        if (const QByteArray rest = m_process->readAllStandardOutput(); !rest.isEmpty() && m_request.onOutput)
-            m_request.onOutput(rest);
-        if (const QByteArray rest = m_process->readAllStandardError();
-            !rest.isEmpty() && m_request.onErrorOutput)
-            m_request.onErrorOutput(rest);
-    }
+    collectCapture(*m_process, m_request, m_outPath, m_errPath, result);
 }
 
 void ProcessRunner::finish(Result result)
@@ -416,6 +433,11 @@
     }
     QProcess process;
     configure(process, request, outPath, errPath);
+    // There is no runner to call writeInput() on, so a child that reads its
+    // input must find the end of it at once instead of an idle pipe.
+    process.setStandardInputFile(QProcess::nullDevice());
+    // The callbacks run in this thread, from inside the waits below.
+    connectCallbacks(process, request, &process);
     process.start();
     if (!process.waitForStarted(-1)) {
         result.failure = Failure::Launch;
@@ -446,14 +468,10 @@
     }
     result.status = process.exitCode();
     result.signalled = process.exitStatus() == QProcess::CrashExit;
+    collectCapture(process, request, outPath, errPath, result);
     if (request.capture == Capture::TempFiles) {
-        result.standardOutput = readCapture(outPath, request.captureLimit, result.outputCut);
-        result.standardError = readCapture(errPath, request.captureLimit, result.outputCut);
         QFile::remove(outPath);
         QFile::remove(errPath);
-    } else if (request.capture == Capture::Pipes) {
-        result.standardOutput = process.readAllStandardOutput();
-        result.standardError = process.readAllStandardError();
     }
     result.elapsedSeconds = clock.elapsed() / 1000.0;
     return result;
